The frame processor promises that a portrait the engine refuses changes nothing and that an invalid video frame is ignored, but the tests barely hold it to that. A refused portrait is only tried when no jungler is set, and the test never looks at whether one is recognised afterwards. An invalid frame is only tried on an idle processor. Please cover portraits with too few bytes or a zero side arriving while a jungler is already being watched, and an invalid frame arriving while a real one waits. A regression there would silently cost the user alerts.

The processor's contract for bad input is that a command the engine refuses changes nothing and that an invalid frame is ignored. The present test for this sends one `QVideoFrame()` to an idle processor and checks that `handledFrames()` is 0. It then gives a ten-byte portrait declared as 120 by 120 and, after a good frame at 200 ms, checks that four icons are found. Those checks show that the worker survives bad input, which is less than the contract promises.

The main gap is the portrait. In that test no jungler is set before the bad one arrives, so there is no earlier state that could be damaged. If a failed `setChampion` wiped the current template or restarted the alert history, the test would still pass. In real use that is the costly failure: the user is monitoring, a broken picture comes in, and the jungler is no longer recognised or is announced a second time.

I therefore want a test that starts from a working watch. It sets the portrait for `JUNGLER_SEED`, turns monitoring on and feeds frames at 0 and 200 ms, which gives exactly one alert, the appearance. Then it offers a refused portrait and feeds frames at 400 and 600 ms. Four results, a jungler still among the icons and an alert count still at 1 together say that nothing changed. Two further frames matter, because an appearance is announced on its second sighting: if the refusal had reset the alert state, the frame at 600 ms is where a second alert would show up.

The pipeline describes a refusal as bad dimensions or a short buffer, so the cases follow those two reasons. A 120 by 120 BGRA portrait takes 57600 bytes. One case passes 57599, the tightest shortfall, and another passes 28800, which is half the rows. The other two pass all 57600 bytes but declare a width or a height of 0. I leave negative sides out, because the conversion of the portrait may fail in a different way for them and I would have to check that first. The refused bytes come from a different seed, `JUNGLER_SEED + 1`, so a portrait accepted by mistake would probably show as a lost jungler rather than pass unnoticed.

A parameterised test suits this better than a loop in one body. Each refusal gets its own `Rig`, so one case cannot hide or cause the failure of another, and the test name says which input broke. I considered putting the cases into the existing bad-input test, but it deliberately runs without a jungler and that situation is worth keeping separate. What it lacks is a check on recognition, so after the good frame it should also expect `hasJungler` to be false. With the ten-byte portrait, the four icons are found today and nothing is said about whether one of them was marked as the jungler.

The invalid frame has a similar gap. A sink emits one when its source stops, and that can happen while the worker is still busy and a real frame is waiting in the single slot. The busy-worker test already creates that situation with five solid pictures submitted while the worker is blocked. Submitting `QVideoFrame()` as a sixth, just before `release.release()`, covers it. If invalid frames took the slot, the fifth picture would be lost; since they are ignored, the worker still handles exactly one frame, the fifth. The test's later checks on the dropped count and the loupe colour should hold unchanged, which I still have to confirm against them.

For the idle processor, `handledFrames()` staying at 0 does not rule out that the invalid frame was counted as dropped or produced a preview. I want both stated next to it: `droppedFrames()` at 0 and no previews recorded.

No production code has to change, because all of these expectations follow from what the processor and the pipeline already document. The new cases need no new include: they use `portraitBgra`, `hasJungler`, `Rig` and the same gtest parameter machinery that the tests use elsewhere.

@@ -145,6 +145,43 @@
     rig.feed({1200});
     EXPECT_EQ(rig.alertCount(), 2);
 }
+
+// A portrait the engine must refuse: `bytes` of a 120×120 one, declared as width×height.
+struct PortraitCase {
+    const char* name;
+    int bytes;
+    int width;
+    int height;
+};
+
+void PrintTo(const PortraitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameProcessorRefusedPortrait : public testing::TestWithParam<PortraitCase> {};
+
+TEST_P(FrameProcessorRefusedPortrait, LeavesTheWatchedJunglerAsItWas) {
+    const PortraitCase c = GetParam();
+    Rig rig;
+    rig.processor.setChampion(QStringLiteral("Prueba"), portraitBgra(JUNGLER_SEED), 120, 120);
+    rig.processor.setMonitoring(true);
+    rig.feed({0, 200});
+    ASSERT_EQ(rig.alertCount(), 1);  // appeared
+
+    rig.processor.setChampion(QStringLiteral("Otra"), portraitBgra(JUNGLER_SEED + 1).left(c.bytes), c.width,
+                              c.height);
+    rig.feed({400, 600});
+    ASSERT_EQ(rig.log.results.size(), 4);
+    EXPECT_TRUE(hasJungler(rig.log.results.back()));  // still the first portrait's
+    EXPECT_EQ(rig.alertCount(), 1);                   // and still known: it does not appear again
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameProcessorRefusedPortrait,
+                         testing::Values(PortraitCase{"OneByteShort", 120 * 120 * 4 - 1, 120, 120},
+                                         PortraitCase{"HalfTheRows", 120 * 60 * 4, 120, 120},
+                                         PortraitCase{"ZeroWidth", 120 * 120 * 4, 0, 120},
+                                         PortraitCase{"ZeroHeight", 120 * 120 * 4, 120, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameProcessor, NewestWaitingFrameWinsWhileTheWorkerIsBusy) {
     Rig rig;
@@ -165,6 +202,7 @@
         rig.processor.submitFrame(videoFrame(solidPicture(64, 48, static_cast<std::uint8_t>(k * 40), 0, 0),
                                              QVideoFrameFormat::Format_BGRA8888));
     }
+    rig.processor.submitFrame(QVideoFrame());  // ignored: the fifth frame stays the waiting one
     release.release();
     ASSERT_TRUE(waitUntil([&] { return rig.processor.handledFrames() == 1; }));
     spinFor(50ms);
@@ -211,6 +249,8 @@
     rig.processor.submitFrame(QVideoFrame());  // what a sink emits when its source stops
     spinFor(50ms);
     EXPECT_EQ(rig.processor.handledFrames(), 0u);
+    EXPECT_EQ(rig.processor.droppedFrames(), 0u);
+    EXPECT_TRUE(rig.log.previews.isEmpty());
 
     // A portrait the engine refuses, and a frame whose quad is too small to rectify: both skipped.
     rig.processor.setChampion(QStringLiteral("Prueba"), QByteArray(10, '\0'), 120, 120);
@@ -220,6 +260,7 @@
     ASSERT_TRUE(submitAndWait(rig.processor, rig.frame));
     ASSERT_FALSE(rig.log.results.isEmpty());
     EXPECT_EQ(rig.log.results.back().icons.size(), 4u);
+    EXPECT_FALSE(hasJungler(rig.log.results.back()));  // the refused portrait recognises nobody
 }
 
 TEST(FrameProcessor, PreviewsAboutTenTimesASecondAtMost960Wide) {
